When the toolkit posts its own wake-up message and then reads that message back while waiting for some other reply, it still believes a wake-up is on its way. Later requests to bring the run loop back are ignored, so pending paints and already read events can sit until something unrelated arrives from the server. The run loop should still be brought back in that situation.

wakeUp returns at once while wakeUpPosted is set, on the assumption that the message sent earlier is still to be read and will make the run loop call in. That holds only as long as the message has not been read from the socket. collectQueued and hasArrived both move events from xcb into stash without looking at them, so they can take the wake-up message as well. After that the descriptor has nothing left to report for it, yet wakeUpPosted stays true because, as the comment in wakeUp says, only dispatch clears it. Dispatch in turn probably waits for the very run-loop entry that no longer comes.

A concrete sequence shows it. Outside a run-loop entry a window asks for a paint, which posts the message and leaves wakeUpPosted true. FrameWindow.cpp then makes a round trip and calls afterRoundTrip, whose purpose is to make the run loop come back. If the message arrived with the reply, collectQueued puts it in stash, so stash has one entry and wakeUpPosted is still true. The present wakeUp sees true and returns, and the paint waits for an unrelated event or a timer tick. With the flag cleared during collection, the same call finds wakeUpPosted false and sends a second message, which makes the descriptor readable again.

I clear the flag where the message is taken over, in both loops, since hasArrived polls the socket itself and does not go through collectQueued. The message is recognised by its window through eventWindow, with the sent-event bit masked off, because the server sets that bit on events that come from xcb_send_event. An X error or an event of a type that eventWindow does not know yields XCB_WINDOW_NONE, which does not match the generated id of wakeWindow.

I considered dropping the message instead of stashing it. However, a non-empty stash is probably what tells the callers that work is left, and with a paint as the only pending work, dropping the message would remove that signal. Keeping it in stash in its place also leaves the order of events alone. Searching stash inside wakeUp would be another way, but it would send a new message on every call for as long as the old one sits there. With the flag, the second message sets wakeUpPosted again, and further calls return early. The price is that dispatching the stashed message may clear the flag while the second one is still unread, so one message too many can be sent, which costs only an extra entry. The comment in wakeUp has to say this, because its claim of a single outstanding wake-up no longer holds.

A test needs an X server and a run loop that it steps by hand. It should request a paint outside an entry, make a round trip so that the message is read, call afterRoundTrip, and then check that the descriptor becomes readable again and the paint happens without other input. A case with an ordinary event in stash and the message still unread should pin down that no second message is sent.

@@ -62,6 +62,13 @@
    }
 }
 
+// Whether the event is the message that Connection::wakeUp sends, told by its window as in dispatch.
+// The sent-event bit is masked off, since the server sets it on such messages.
+bool isWakeUpMessage(const xcb_generic_event_t* event, xcb_window_t wakeWindow) {
+   const uint8_t type = event->response_type & ~0x80;
+   return eventWindow(event, type) == wakeWindow;
+}
+
 // Only a server on this machine can attach our memory; one reached over the network (ssh forwarding
 // included) might attach a segment of its own machine with the same number.
 bool isLocal(xcb_connection_t* connection) {
@@ -293,15 +300,24 @@
 }
 
 void Connection::collectQueued() {
-   while (auto* event = xcb_poll_for_queued_event(connection))
+   while (auto* event = xcb_poll_for_queued_event(connection)) {
+      // Once read, the wake-up message no longer makes the socket readable, so another one may be
+      // needed. It stays in the stash, which thereby shows that work is left.
+      if (isWakeUpMessage(event, wakeWindow))
+         wakeUpPosted = false;
       stash.push_back(event);
+   }
 }
 
 bool Connection::hasArrived(uint8_t type, uint32_t sequence) {
    // Unlike collectQueued, this also reads the socket. The type is compared without the sent-event
    // bit, matched on the full sequence number.
-   while (auto* event = xcb_poll_for_event(connection))
+   while (auto* event = xcb_poll_for_event(connection)) {
+      // As in collectQueued, a stashed wake-up message can no longer bring the run loop back.
+      if (isWakeUpMessage(event, wakeWindow))
+         wakeUpPosted = false;
       stash.push_back(event);
+   }
    return std::any_of(stash.begin(), stash.end(), [&](const xcb_generic_event_t* event) {
       return (event->response_type & ~0x80) == type && event->full_sequence == sequence;
    });
@@ -321,8 +337,10 @@
 }
 
 void Connection::wakeUp() {
-   // Only one wake-up is outstanding at a time; dispatch clears the flag when the message comes
-   // back.
+   // While the flag is set, a message is still to be read from the socket and will bring the run
+   // loop back. The flag is cleared when the message is stashed and when it is dispatched.
+   // Dispatching a stashed one may clear it while a newer message is still unread; that costs at
+   // most a needless wake-up.
    if (wakeUpPosted || broken)
       return;
    xcb_client_message_event_t message{};
